When a provider call ignores the interrupt, program end stalls for longer than the drain timeout. The gate closes at application end and closes again at exit(), and each close interrupts the busy providers and then waits up to the full three seconds. A close made from inside a provider call also waits for that very call, which cannot return first. Program end should interrupt the busy providers once and spend one three-second allowance, counted from the first close. Later closes should only use what remains of it, and a close should not wait for its own thread's calls.

The gate closes twice in an ordinary run. arm() registers close() as a Qt post routine and again with std::atexit, and its comment says that application end comes first and that exit() covers an end without it. The second registration is therefore a fallback, but it still runs after every normal end. What matters is what a repeated close() does.

At present it does almost everything again. The check on g.closed protects only the flag and one notify_all. After that check, every close() copies g.inProvider, sorts and deduplicates it, calls interrupt() on each provider it finds, and calls wait_for with the whole kDrainTimeout. If the first close() has drained the list, the second one finds it empty and returns at once. If the first one has timed out, the second one starts from the beginning.

A timeout is a realistic case. INetResources::interrupt() has an empty default body, so a provider that does not override it keeps blocking until the network answers, and the interface itself says that calls may block for seconds. A walk that sits in such a call when the user quits is exactly what the drain limit exists for, and it is also the case in which the limit is applied twice.

Take one call that never returns, and let exit() run its handlers 0.1 seconds after application end has finished closing. Today the first close() gives up at 3 seconds, the second starts at 3.1 seconds, and it gives up at about 6.1. With a shared deadline the first close() still gives up at 3 seconds, and the second finds the deadline already past and returns immediately, so the process is through at about 3.1.

Now take a call that returns 1 second after the first close(). Today the first close() returns at about 1 second and the second has nothing to do. That stays the same, because the wait still ends as soon as the list holds nothing worth waiting for. A call that returns at 4 seconds does change: today the second close() happens to catch it, and afterwards nobody waits for it. I accept that, because the constant is meant to be the limit for program end as a whole.

The repeated interrupt pass should go as well. Once the gate is closed, callProvider refuses new calls, so a later close() can only find calls whose providers the first one has already interrupted. The gate also promises that the provider may be destroyed once closing is over, so a close() that comes later should leave the provider alone. The copy of the list and the interrupt pass therefore move inside the branch that only the first close() enters.

For the limit I store a steady_clock time point, drainEnd, when the gate closes, and every close() waits with wait_until against it. A simple early return for an already closed gate would be shorter, but it would be wrong for a second thread that closes while the first is still draining: that thread would go on to tear things down with calls still inside the provider. With the stored deadline it joins the remaining wait instead.

The deadline is taken before the interrupts, whereas today's wait_for starts counting after them. If an interrupt() takes half a second, the calls then have 2.5 seconds left to return and not 3. I prefer this because a closer that arrives during the interrupt pass needs a deadline that already exists and does not move. The comment on kDrainTimeout has to say where the counting starts. The limit still does not cut short an interrupt() that is itself slow, because close() makes those calls directly.

Joining closers raise one more point. The calls may all have left while the first closer is still working through its list of providers, and a second closer that looked only at inProvider would then return while interrupt() is running. An interrupting flag covers this. It is set together with closed, and stillDraining reports true until it is cleared. Clearing it also notifies the condition variable, so a waiting closer wakes up promptly.

I clear that flag in the destructor of a small local struct, in the same way as Leave does in callProvider. If an interrupt() throws, the exception leaves close() as it does today, but the flag does not stay set and cost the next close() the rest of its allowance. The interrupts still run without the mutex, which they must, since a call needs the mutex to take itself off the list.

The other wasted wait is a close() on a thread that is itself inside callProvider. exit() can be called from any thread, and its handlers run on the thread that calls it. If that happens inside the call, the entry for this call cannot disappear until close() returns, so today the wait always runs the full 3 seconds for nothing. With a record of the calling thread the predicate can skip such entries, and if no other thread is inside a provider, close() returns as soon as the interrupts are done. Its provider is still interrupted, because other walks may be using the same one.

This changes what the list holds. Today it stores bare provider pointers, so std::find on the pointer may remove any equal element and the result is the same. Once entries carry a thread id they are no longer interchangeable: if two threads use one provider, removing the first match could leave the wrong thread on record. I therefore use a std::list and let Leave keep the iterator of its own entry, which stays valid while others come and go. Nested calls on one thread also remove exactly their own entries.

For callers the interface does not change. callProvider still returns false without running the call once the gate is closed, and true after running it, and the walk in net_enum_thread.cpp depends on exactly that. The entry is still added under the same lock that checks closed, so the first close() cannot miss a call that got through. The comment in arm() should say that the exit() handler only joins the wait after a normal run, since the two registrations otherwise look like two independent closes.

Tests should pin the drain from outside. With a provider that counts its interrupts and blocks a worker past the limit, two close() calls in a row should take about 3 seconds together and leave the count at 1. With a worker that leaves after a short time, close() should return soon after it. A close() made inside callProvider, with no other thread in a provider, should return promptly and still interrupt that provider once. As close() never opens the gate again, each of these probably needs its own process.

@@ -9,27 +9,71 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// How long program end waits for provider calls to return after interrupting them.
+// How long program end waits in all for provider calls to return, counted from the first
+// close(); every later close() shares the same allowance.
 constexpr auto kDrainTimeout = std::chrono::seconds(3);
+
+// A provider call under way.
+struct ProviderCall {
+    INetResources* provider;
+    std::thread::id thread; // the one that makes the call
+};
 
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     bool closed = false;
+    bool interrupting = false; // the first close() is still calling interrupt()
     bool armed = false;
-    std::vector<INetResources*> inProvider; // one element per call under way
+    std::chrono::steady_clock::time_point drainEnd; // set once, when the gate closes
+    std::list<ProviderCall> inProvider;             // one element per call under way
 };
 
 // Never destroyed: walks may still use it while the process ends.
 Gate& gate() {
     static auto* instance = new Gate;
     return *instance;
+}
+
+// The providers in use, each once. Call with the gate's mutex held.
+std::vector<INetResources*> providersInUse(const Gate& g) {
+    std::vector<INetResources*> busy;
+    for (const ProviderCall& call : g.inProvider)
+        busy.push_back(call.provider);
+    std::sort(busy.begin(), busy.end());
+    busy.erase(std::unique(busy.begin(), busy.end()), busy.end());
+    return busy;
+}
+
+// Whether a close() on this thread has something to wait for. This thread's own calls do not
+// count: they cannot return before close() does. Call with the gate's mutex held.
+bool stillDraining(const Gate& g) {
+    const std::thread::id self = std::this_thread::get_id();
+    return g.interrupting ||
+           std::any_of(g.inProvider.begin(), g.inProvider.end(),
+                       [&](const ProviderCall& call) { return call.thread != self; });
+}
+
+// Interrupts the providers. Call without the gate's mutex: calls need it to leave.
+void interruptAll(Gate& g, const std::vector<INetResources*>& providers) {
+    struct Finish {
+        Gate& g;
+        ~Finish() {
+            const std::lock_guard lock(g.mutex);
+            g.interrupting = false;
+            g.changed.notify_all();
+        }
+    } finish{g};
+    for (INetResources* provider : providers)
+        provider->interrupt();
 }
 
 struct Call {
@@ -76,21 +120,23 @@
 
 bool callProvider(INetResources& provider, const std::function<void()>& call) {
     Gate& g = gate();
+    std::list<ProviderCall>::iterator entry;
     {
         const std::lock_guard lock(g.mutex);
         if (g.closed)
             return false;
-        g.inProvider.push_back(&provider);
+        entry = g.inProvider.insert(g.inProvider.end(),
+                                    ProviderCall{&provider, std::this_thread::get_id()});
     }
     struct Leave {
         Gate& g;
-        INetResources* provider;
+        std::list<ProviderCall>::iterator entry;
         ~Leave() {
             const std::lock_guard lock(g.mutex);
-            g.inProvider.erase(std::find(g.inProvider.begin(), g.inProvider.end(), provider));
+            g.inProvider.erase(entry);
             g.changed.notify_all();
         }
-    } leave{g, &provider};
+    } leave{g, entry};
     call();
     return true;
 }
@@ -100,16 +146,17 @@
     std::unique_lock lock(g.mutex);
     if (!g.closed) {
         g.closed = true;
+        g.interrupting = true;
+        g.drainEnd = std::chrono::steady_clock::now() + kDrainTimeout;
         g.changed.notify_all();
+        // No call can start any more, so interrupting the present ones once is enough.
+        const std::vector<INetResources*> busy = providersInUse(g);
+        lock.unlock();
+        interruptAll(g, busy);
+        lock.lock();
     }
-    std::vector<INetResources*> busy = g.inProvider;
-    std::sort(busy.begin(), busy.end());
-    busy.erase(std::unique(busy.begin(), busy.end()), busy.end());
-    lock.unlock();
-    for (INetResources* provider : busy)
-        provider->interrupt();
-    lock.lock();
-    g.changed.wait_for(lock, kDrainTimeout, [&] { return g.inProvider.empty(); });
+    // A later close() joins what is left of the first one's wait, if anything.
+    g.changed.wait_until(lock, g.drainEnd, [&] { return !stillDraining(g); });
 }
 
 void arm() {
@@ -120,7 +167,8 @@
             return;
         g.armed = true;
     }
-    // Application end comes first in a normal run; exit() covers an end without it.
+    // Application end comes first in a normal run; exit() covers an end without it, and after
+    // a normal run it only joins the wait that application end began.
     qAddPostRoutine([] { close(); });
     std::atexit([] { close(); });
 }
